Bars made on a turned screen, full-screen dialog sizing and the input panel state are tested only on the screen the device starts with. The one test that turns the screen carries along a bar made beforehand. Layout on the other offered screens could therefore break unnoticed.

Run these checks on each offered screen, including the soft keys and popup of a bar made there. Also cover raising the panel for an input dialog, lowering it with SIP_DOWN or through a dialog's SHIDIF_SIPDOWN flag, and freeing the popup with its bar. The dialog and panel tests may move to the screen-size suite. Keep the existing checks.

The handset turns its screen, and most of what this suite checks depends on the screen's size. Yet the dialog test and the input panel test both use the AygshellTest fixture, which creates a target window and leaves the display alone. Their expected heights come from FullScreenHeight() and GetSystemMetrics(SM_CYSCREEN), so they are right for whatever screen is active, but only one screen is ever active while they run.

ScreenSizeTest already knows which screens the display offers and restores the original size in TearDown. Its one test, SoftKeyBarLaysItselfOutAgainAtEveryScreenSize, makes a bar from menu 4 before the loop and keeps it throughout. That covers how an existing bar adapts to a change. It does not cover a bar that is created after the screen has turned, nor a bar whose right key carries a popup.

An application that starts in landscape takes exactly that second path, because it calls SHCreateMenuBar on a screen that is already turned. If the creation code used a size remembered from start-up, the carried bar might still pass, since it is laid out again on each change. A fresh bar on each screen is therefore worth a test of its own, next to the existing one.

The loop over the screens is currently written out inside the one test, together with the size text and the recorded "screens" property. Four more tests need the same loop, so I put it into the fixture as ForEachScreen. It sets a SCOPED_TRACE with the size, turns the screen, runs the check and records the sizes it has completed. The existing test then passes its loop body as a lambda, and its own messages keep their size prefix.

Google Test's ASSERT macros only return from the function they stand in. Inside a lambda, a failed ASSERT would end that screen's check while the loop went on to the next screen. ForEachScreen therefore looks at HasFatalFailure() after each check and stops there. An EXPECT failure still lets the loop continue, as it does in the present loop, so one run can report several bad sizes.

I consider value-parameterized tests as an alternative. They would give each screen its own test name, but a screen that the display lacks would have to be skipped, and a QVGA device does not offer 480x640. The fixture already filters the list into screens_, and the existing test walks that list, so a loop fits the file better.

A concrete case shows the gap in the dialog test. Take a device that starts at 240x320 and suppose that the bar is 26 pixels high there and also at 320x240. Today SHIDIF_SIZEDLGFULLSCREEN is checked once and has to give a window from (0,0) to (240,294). If SHInitDialog kept using 240 by 294 after a turn, the test would still pass, because it never turns the screen.

With the new lines, the same device also reaches 320x240. There the test expects FullScreenHeight() to be 240 - 26 = 214, a right edge of 320 and a height of 214 for both sizing flags. For SHIDIF_FULLSCREENNOMENUBAR it expects 240. A stale width of 240 or height of 294 now fails, and the trace names 320x240. I compare against the ScreenCase values instead of the system metrics, so the expectation does not come from the same query that the shell probably uses.

The input panel test needs the same treatment, and it also leaves out half of the documented states. The shell's contract is that SIP_UP and SIP_INPUTDIALOG raise the panel, while SIP_DOWN and SIP_FORCEDOWN lower it. The present test uses only SIP_UP and SIP_FORCEDOWN. I pair SIP_UP with SIP_FORCEDOWN and SIP_INPUTDIALOG with SIP_DOWN, so each of the four states is exercised once per screen. The refused cbSize of 12 has nothing to do with the screen, so that check runs once, after the loop.

SHInitDialog can lower the panel too, when SHIDIF_SIPDOWN is set, and the dialog cases here do not use that flag. The new test raises the panel, confirms SIPF_ON, and then initialises the dialog with SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN together. Afterwards the panel must be down and the dialog must reach FullScreenHeight(). The second expectation matters because a dialog sized to the visible desktop while the panel was still up would end too high.

The panel is state that outlives one check. If an assertion fails while it is raised, a later test could start with it up. ScreenSizeTest::TearDown therefore forces it down before it restores the size, while the target window still exists. I ignore the result there, as the present code does for SetScreenSize on the next line.

For the fresh bar I want the same steps that the soft-key tests already perform, and these are written out inline: fetch the key rectangle, compute the middle, send two mouse messages and pump. I move ClickBar up to the shared helpers and add ClickKey, KeyInfo and ExpectPopupOfMenuOne beside it. The three tests at the top use them with the same expected ids, namely 100, 301, 200 and 201. The popup check also gains the documented kMenuBarPopupButtonId as the right key's command id. KeyInfo has to return a value, so its check becomes an EXPECT, but a refused message still fails the test.

The fresh bar's test pins down its band at the bottom of the screen, keys of half the screen's width, the popup, and the left key's command from both the middle and the bottom-left corner pixel. It then disables command 100 and expects no command from a click. I do not click the right key, because tracking a popup menu would probably block the test in a modal loop. Finally it destroys the bar and expects IsMenu to be false for the popup, since the bar is documented to free its menu.

Two effects show outside the test bodies. The dialog and panel tests now run under the ScreenSizeTest suite, so a filter that selects them by their AygshellTest names has to be adapted. ScreenSizeTest also requires a display that offers both orientations, but the existing screen-size test already has that requirement. The run takes somewhat longer, because each click pumps messages for about 100 ms on each screen, and I accept that for the coverage.

@@ -2,15 +2,16 @@
  * Checks the soft-key bar, dialog sizing, input panel state, image loading, shortcut files and
  * special folders against real windows, messages and files. The window tests share a fixture whose
  * target window records the WM_COMMAND ids it receives in g_commands; a test clicks the bar, pumps
- * messages and then compares that list. A second fixture builds on it to run the bar through
- * several screen sizes and restores the display afterwards. The shortcut tests need no window and
- * work on files in a temporary directory.
+ * messages and then compares that list. A second fixture builds on it to run the bar, the dialog
+ * sizing and the input panel through several screen sizes and restores the display afterwards. The
+ * shortcut tests need no window and work on files in a temporary directory.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(5);
   }
+}
+
+// Takes client coordinates of the bar. The messages go straight to the window, so the mouse
+// pointer does not move, and the pump lets the resulting command arrive before returning.
+void ClickBar(HWND bar, int x, int y) {
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Pump();
+}
+
+// Clicks the middle of a key, named by its position: 0 is the left key, 1 the right one.
+void ClickKey(HWND bar, int index) {
+  RECT key;
+  ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&key)));
+  ClickBar(bar, (key.left + key.right) / 2, (key.top + key.bottom) / 2);
+}
+
+// The command id and the lParam of the key at a position.
+TBBUTTONINFOW KeyInfo(HWND bar, int index) {
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_LPARAM | TBIF_COMMAND;
+  // With TBIF_BYINDEX the number is a position, not a command id. The message returns the button's
+  // index, or -1 on failure, hence the comparison with 0.
+  EXPECT_GE(SendMessageW(bar, TB_GETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info)), 0) << "key " << index;
+  return info;
+}
+
+// The right key of a bar made from menu 1 holds a popup with the commands 200 and 201.
+void ExpectPopupOfMenuOne(HWND bar) {
+  const TBBUTTONINFOW info = KeyInfo(bar, 1);
+  EXPECT_EQ(info.idCommand, static_cast<int>(kMenuBarPopupButtonId));
+  HMENU popup = reinterpret_cast<HMENU>(info.lParam);
+  ASSERT_TRUE(IsMenu(popup));
+  EXPECT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_EQ(GetMenuItemID(popup, 0), 200u);
+  EXPECT_EQ(GetMenuItemID(popup, 1), 201u);
 }
 
 class AygshellTest : public ::testing::Test {
@@ -81,17 +119,7 @@
   HWND bar = MakeBar(1);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
-  TBBUTTONINFOW info = {};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_LPARAM;
-  // With TBIF_BYINDEX the 1 is a position, not a command id. The message returns the button's
-  // index, or -1 on failure, hence the comparison with 0.
-  ASSERT_GE(SendMessageW(bar, TB_GETBUTTONINFOW, 1, reinterpret_cast<LPARAM>(&info)), 0);
-  HMENU popup = reinterpret_cast<HMENU>(info.lParam);
-  ASSERT_TRUE(IsMenu(popup));
-  EXPECT_EQ(GetMenuItemCount(popup), 2);
-  EXPECT_EQ(GetMenuItemID(popup, 0), 200u);
-  EXPECT_EQ(GetMenuItemID(popup, 1), 201u);
+  ExpectPopupOfMenuOne(bar);
   RECT placed;
   GetWindowRect(bar, &placed);
   EXPECT_EQ(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
@@ -105,24 +133,15 @@
 TEST_F(AygshellTest, LeftSoftKeySendsItsCommandUnlessDisabled) {
   HWND bar = MakeBar(1);
   ASSERT_NE(bar, nullptr);
-  RECT key;
-  ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&key)));
-  // The middle of the key in the bar's client coordinates, which is what mouse messages carry in
-  // lParam.
-  const LPARAM at = MAKELPARAM((key.left + key.right) / 2, (key.top + key.bottom) / 2);
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(bar, WM_LBUTTONUP, 0, at);
-  Pump();
+  ClickKey(bar, 0);
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], 100u);
 
   g_commands.clear();
-  // TB_ENABLEBUTTON takes the command id, here 100, where the rectangle above was asked for by
-  // index 0. The same click must now leave the list empty.
+  // TB_ENABLEBUTTON takes the command id, here 100, where ClickKey takes the position 0. The same
+  // click must now leave the list empty.
   SendMessageW(bar, TB_ENABLEBUTTON, 100, MAKELPARAM(FALSE, 0));
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(bar, WM_LBUTTONUP, 0, at);
-  Pump();
+  ClickKey(bar, 0);
   EXPECT_TRUE(g_commands.empty());
   DestroyWindow(bar);
 }
@@ -130,20 +149,12 @@
 TEST_F(AygshellTest, RightSoftKeyWithoutPopupSendsItsOwnCommand) {
   HWND bar = MakeBar(4);
   ASSERT_NE(bar, nullptr);
-  TBBUTTONINFOW info = {};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_LPARAM | TBIF_COMMAND;
-  ASSERT_GE(SendMessageW(bar, TB_GETBUTTONINFOW, 1, reinterpret_cast<LPARAM>(&info)), 0);
+  const TBBUTTONINFOW info = KeyInfo(bar, 1);
   EXPECT_EQ(info.idCommand, 301);
   // An lParam of 0 means that no popup hangs on this key, so the click below has to produce the
   // key's own id.
   EXPECT_EQ(info.lParam, 0);
-  RECT key;
-  ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&key)));
-  const LPARAM at = MAKELPARAM((key.left + key.right) / 2, (key.top + key.bottom) / 2);
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(bar, WM_LBUTTONUP, 0, at);
-  Pump();
+  ClickKey(bar, 1);
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], 301u);
   DestroyWindow(bar);
@@ -164,7 +175,13 @@
   return offered;
 }
 
-// Puts the screen back as the test found it.
+// How failures and the recorded property name a screen, e.g. 240x320.
+std::string SizeName(const ScreenCase& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Runs checks on each offered screen; afterwards the input panel is down and the screen is back as
+// the test found it.
 class ScreenSizeTest : public AygshellTest {
  protected:
   void SetUp() override {
@@ -180,11 +197,29 @@
     ASSERT_GE(screens_.size(), 2u);
   }
   void TearDown() override {
+    // A check that failed halfway may have left the panel up.
+    SHSipPreference(target, SIP_FORCEDOWN);
     // The size is restored while the target window still exists. Google Test runs TearDown after a
     // failed assertion in the test body too, so a failing size does not leak into later tests.
     testsupport::SetScreenSize(original_w_, original_h_);
     AygshellTest::TearDown();
   }
+
+  // Turns the screen to each offered size in turn and runs check there. A failed ASSERT inside
+  // check only leaves check itself, so the walk looks for it and ends there too.
+  void ForEachScreen(const std::function<void(const ScreenCase&)>& check) {
+    std::string checked;
+    for (const ScreenCase& screen : screens_) {
+      const std::string size = SizeName(screen);
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(testsupport::SetScreenSize(screen.width, screen.height));
+      check(screen);
+      if (HasFatalFailure()) return;
+      checked += (checked.empty() ? "" : " ") + size;
+    }
+    RecordProperty("screens", checked);
+  }
+
   int original_w_ = 0, original_h_ = 0;
   std::vector<ScreenCase> screens_;
 };
@@ -237,23 +272,13 @@
   return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200;
 }
 
-// Takes client coordinates of the bar. The messages go straight to the window, so the mouse
-// pointer does not move, and the pump lets the resulting command arrive before returning.
-void ClickBar(HWND bar, int x, int y) {
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  Pump();
-}
-
 // One bar lives through the whole loop, so each pass tests how it adapts to a change and not how a
 // new bar is built.
 TEST_F(ScreenSizeTest, SoftKeyBarLaysItselfOutAgainAtEveryScreenSize) {
   HWND bar = MakeBar(4);
   ASSERT_NE(bar, nullptr);
-  std::string checked;
-  for (const ScreenCase& screen : screens_) {
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    ASSERT_TRUE(testsupport::SetScreenSize(screen.width, screen.height)) << size;
+  ForEachScreen([&](const ScreenCase& screen) {
+    const std::string size = SizeName(screen);
     // Paints what is pending now, before the capture further down reads the screen.
     UpdateWindow(bar);
     EXPECT_EQ(HandsetDpi(), screen.dpi) << size;
@@ -297,10 +322,43 @@
     ClickBar(bar, 0, MenuBarHeight() - 1);
     ClickBar(bar, screen.width - 1, MenuBarHeight() - 1);
     EXPECT_EQ(g_commands, (std::vector<UINT>{300, 301})) << size;
-    checked += (checked.empty() ? "" : " ") + size;
-  }
-  RecordProperty("screens", checked);
+  });
   DestroyWindow(bar);
+}
+
+// Here each screen gets a bar of its own, made after the turn and destroyed before the next one, as
+// for a program that starts on a turned screen.
+TEST_F(ScreenSizeTest, SoftKeyBarMadeAtEachScreenSizeFitsItAndItsKeysWork) {
+  ForEachScreen([&](const ScreenCase& screen) {
+    HWND bar = MakeBar(1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    RECT placed;
+    GetWindowRect(bar, &placed);
+    const RECT band = {0, screen.height - MenuBarHeight(), screen.width, screen.height};
+    EXPECT_TRUE(EqualRect(&placed, &band)) << "bar at " << Describe(placed);
+    EXPECT_EQ(placed.top, FullScreenHeight());
+    for (int index = 0; index < 2; ++index) {
+      const RECT key = KeyOnScreen(bar, index);
+      EXPECT_TRUE(Inside(key, band)) << "key " << index << " at " << Describe(key);
+      EXPECT_EQ(key.right - key.left, screen.width / 2) << "key " << index;
+    }
+    ExpectPopupOfMenuOne(bar);
+
+    // The middle of the left key and the screen's bottom left pixel both belong to it.
+    g_commands.clear();
+    ClickKey(bar, 0);
+    ClickBar(bar, 0, MenuBarHeight() - 1);
+    EXPECT_EQ(g_commands, (std::vector<UINT>{100, 100}));
+    g_commands.clear();
+    SendMessageW(bar, TB_ENABLEBUTTON, 100, MAKELPARAM(FALSE, 0));
+    ClickKey(bar, 0);
+    EXPECT_TRUE(g_commands.empty());
+
+    HMENU popup = reinterpret_cast<HMENU>(KeyInfo(bar, 1).lParam);
+    DestroyWindow(bar);
+    EXPECT_FALSE(IsMenu(popup)) << "the bar frees its menu";
+  });
 }
 
 TEST_F(AygshellTest, MenuBarIsRefusedWithoutTwoSoftKeysOrTheMenuFlag) {
@@ -310,41 +368,77 @@
   EXPECT_EQ(MakeBar(1, 0), nullptr) << "not a menu id";
 }
 
-TEST_F(AygshellTest, FullScreenDialogFillsTheScreenAboveTheMenuBar) {
-  struct Case {
-    DWORD flags;
-    int height;
-  } cases[] = {{SHIDIF_SIZEDLGFULLSCREEN, FullScreenHeight()},
-               {SHIDIF_SIZEDLG, FullScreenHeight()},
-               {SHIDIF_FULLSCREENNOMENUBAR, GetSystemMetrics(SM_CYSCREEN)}};
-  for (const Case& c : cases) {
-    // Moves the window away before each case, so a size left by the previous case cannot make this
-    // one pass.
+TEST_F(ScreenSizeTest, FullScreenDialogFillsTheScreenAboveTheMenuBar) {
+  ForEachScreen([&](const ScreenCase& screen) {
+    EXPECT_EQ(FullScreenHeight(), screen.height - MenuBarHeight());
+    // Built anew on each screen, since the heights change with it.
+    struct Case {
+      DWORD flags;
+      int height;
+    } cases[] = {{SHIDIF_SIZEDLGFULLSCREEN, FullScreenHeight()},
+                 {SHIDIF_SIZEDLG, FullScreenHeight()},
+                 {SHIDIF_FULLSCREENNOMENUBAR, screen.height}};
+    for (const Case& c : cases) {
+      // Moves the window away before each case, so a size left by the previous case cannot make
+      // this one pass.
+      MoveWindow(target, 5, 5, 50, 50, FALSE);
+      SHINITDLGINFO info = {SHIDIM_FLAGS, target, c.flags};
+      ASSERT_TRUE(SHInitDialog(&info));
+      RECT placed;
+      GetWindowRect(target, &placed);
+      EXPECT_EQ(placed.left, 0);
+      EXPECT_EQ(placed.top, 0);
+      EXPECT_EQ(placed.right, screen.width);
+      EXPECT_EQ(placed.bottom - placed.top, c.height) << c.flags;
+    }
+  });
+}
+
+// A refused call fails the test and leaves the flags at 0.
+SIPINFO PanelInfo() {
+  SIPINFO info = {};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(SipGetInfo(&info));
+  return info;
+}
+
+TEST_F(ScreenSizeTest, DialogWithTheSipDownFlagLowersTheInputPanel) {
+  ForEachScreen([&](const ScreenCase& screen) {
     MoveWindow(target, 5, 5, 50, 50, FALSE);
-    SHINITDLGINFO info = {SHIDIM_FLAGS, target, c.flags};
-    ASSERT_TRUE(SHInitDialog(&info));
+    ASSERT_TRUE(SHSipPreference(target, SIP_UP));
+    ASSERT_EQ(PanelInfo().fdwFlags & SIPF_ON, SIPF_ON);
+    SHINITDLGINFO dialog = {SHIDIM_FLAGS, target, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
+    ASSERT_TRUE(SHInitDialog(&dialog));
+    EXPECT_EQ(PanelInfo().fdwFlags & SIPF_ON, 0u);
+    // The dialog reaches down to the bar, not just to where the raised panel began.
     RECT placed;
     GetWindowRect(target, &placed);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
-    EXPECT_EQ(placed.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(placed.bottom - placed.top, c.height) << c.flags;
-  }
-}
-
-TEST_F(AygshellTest, InputPanelStateFollowsThePreference) {
-  SIPINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(SHSipPreference(target, SIP_UP));
-  ASSERT_TRUE(SipGetInfo(&info));
-  EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_ON);
-  // With the panel up the visible desktop ends above the bar; once it is forced down the two
-  // heights must be equal again.
-  EXPECT_LT(info.rcVisibleDesktop.bottom, FullScreenHeight());
-  ASSERT_TRUE(SHSipPreference(target, SIP_FORCEDOWN));
-  ASSERT_TRUE(SipGetInfo(&info));
-  EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
-  EXPECT_EQ(info.rcVisibleDesktop.bottom, FullScreenHeight());
+    EXPECT_EQ(placed.right, screen.width);
+    EXPECT_EQ(placed.bottom, FullScreenHeight());
+  });
+}
+
+TEST_F(ScreenSizeTest, InputPanelStateFollowsThePreference) {
+  // Two states raise the panel and two lower it; each is used once per screen.
+  struct Case {
+    SIPSTATE up, down;
+  } cases[] = {{SIP_UP, SIP_FORCEDOWN}, {SIP_INPUTDIALOG, SIP_DOWN}};
+  ForEachScreen([&](const ScreenCase& screen) {
+    const int above_bar = screen.height - MenuBarHeight();
+    EXPECT_EQ(FullScreenHeight(), above_bar);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SHSipPreference(target, c.up)) << "state " << c.up;
+      SIPINFO info = PanelInfo();
+      EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_ON) << "state " << c.up;
+      // With the panel up the visible desktop ends above the bar; once it is lowered the two
+      // heights must be equal again.
+      EXPECT_LT(info.rcVisibleDesktop.bottom, above_bar) << "state " << c.up;
+      ASSERT_TRUE(SHSipPreference(target, c.down)) << "state " << c.down;
+      info = PanelInfo();
+      EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u) << "state " << c.down;
+      EXPECT_EQ(info.rcVisibleDesktop.bottom, above_bar) << "state " << c.down;
+    }
+  });
   SIPINFO wrong = {};
   // A cbSize that does not match the structure has to be refused.
   wrong.cbSize = 12;
